With `ParseImages` on, the parser records the `src` of an `<img>` but ignores its `srcset`, and it passes over `<source srcset>` inside a `<picture>` altogether. Browsers often prefer those addresses, so a rewritten page can still point at images that were never collected or replaced. The addresses listed in the `srcset` of `<img>` and `<source>` should appear among the images with their own offsets, so that each can be resolved and replaced separately while its width or density descriptor stays as written. Images should stay in page order, and nothing should change when `ParseImages` is off.

The `img` branch of `DispatchTag` reads the attributes and then looks at exactly one of them, `src`, which it passes to `AddLink` as an `lkImage`. A `srcset` on the same tag has already been read by `ReadAttributes`, but its value is dropped. The chain goes straight from `img` to `area`, with no branch for `source`, so a `<source srcset>` probably falls through to the generic answer that skips the tag. The HTTP processing code resolves the links and then builds the rewritten page, so an address that never becomes a link item is neither resolved nor replaced.

A `srcset` value is a list, so it cannot go to `AddLink` whole. A link item stands for one address at one offset, and the rewriter puts its replacement over exactly that address. Recording the entire value as one address would make `ResolvedUrl` meaningless and would force whoever sets `Replacement` to rebuild the descriptors. I therefore want one item per listed address, with `Position` set to the offset of the value plus the offset of the address inside it. The descriptors and commas then lie outside every item and are copied as page text.

Splitting at every comma is the obvious approach, but it is wrong, because an address may contain commas itself; a `data:` address normally does. I follow the rule browsers use: skip blanks and commas, then read the address up to the next blank. If it ends in commas, they are separators, so they are trimmed and the next entry starts there. Otherwise a descriptor may follow, and everything up to the next comma is skipped. With this rule `data:image/png;base64,AAAA 1x` stays one address, and so does `a.png,b.png` written without a blank, which is also how a browser reads it.

Take `<img srcset="a.png 1x, b.png 2x" src="c.png">` with `ParseImages` on. Today this gives one image, `c.png`. With the new code it gives three: `a.png` at offset 13, `b.png` at offset 23 and `c.png` at offset 38. If the first two get the replacements `1.png` and `2.png`, the attribute should be rewritten as `1.png 1x, 2.png 2x`. For the value `a.png, b.png 2x`, the first read gives `a.png,`, the comma is trimmed, and the second address starts at offset 7 of the value.

The example also shows why order needs care. `Images()` is meant to list items in page order, and here `srcset` comes before `src`. Always recording `src` first would put offset 38 ahead of 13. I compare the two attribute positions and record the set first only when both exist and the set starts earlier. The rewriter would probably cope either way, but code that walks the image list should not meet the items out of order.

The splitting goes into a free function in the unnamed namespace, because it needs nothing from the parser and the class declaration can then stay as it is. Recording the results is a small lambda next to `addBackground`, since the `img` and `source` branches both need it. It has the same precondition, namely that the attributes of the current tag have been read. For `source` I take only `srcset`: its `src` belongs to audio and video, and recording that as an image would be wrong.

I reuse `ParseImages` rather than add an option, because these addresses are images in the same sense as `src`. With it off, `img` still answers false at once and `source` does the same, so the default results do not move. With it on, callers will see more entries in `Images()`, which is the purpose. A missing, empty or comma-only `srcset` adds no items. One thing still to check is that replacements set by callers contain no blanks, because inside a `srcset` a blank ends the address.

Tests should pin the three addresses and offsets of the example above, the same tag with its attributes swapped, and a rewritten page whose descriptors survive. They should also cover a `data:` address, an entry without a descriptor, a `<source>` that has only a `srcset`, and an empty image list for the same pages when `ParseImages` is off.

@@ -5,7 +5,7 @@
  * whose close actions (anchor text and end, title, form or select context, head or body mode) run
  * in CloseFrame. Each recorded link or replacement also enters elements_, which BuildRewrittenPage
  * later splices into the page in offset order. SetText and Parse both start with ClearResults, so
- * results always describe the current text.
+ * results always describe the current text. A srcset gives one image link per address it lists.
  */
 #include "html/HtmlParserEx.h"
 
@@ -22,6 +22,31 @@
 // Only space and tab count as blanks; CR and LF are treated as line breaks by CleanHtmlText.
 bool IsLineBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// One address listed in a srcset value and its offset in that value.
+struct TSrcsetItem {
+  size_t Offset;
+  std::string_view Address;
+};
+
+// Splits a srcset value as browsers do: an address runs to the next blank, so it may hold commas
+// itself. Example: "a.png, b.png 2x" gives "a.png" at 0 and "b.png" at 7.
+std::vector<TSrcsetItem> SplitSrcset(std::string_view value) {
+  constexpr std::string_view kGap = " \t\r\n\f\v,";  // what may stand before an address
+  std::vector<TSrcsetItem> items;
+  size_t pos = value.find_first_not_of(kGap);
+  while (pos != std::string_view::npos) {
+    size_t end = std::min(value.find_first_of(kAsciiBlanks, pos), value.size());
+    std::string_view address = value.substr(pos, end - pos);
+    // Commas at the end of an address separate it from the next one; without them a descriptor
+    // such as "2x" may follow, up to the next comma.
+    if (address.back() != ',') end = std::min(value.find(',', end), value.size());
+    while (address.back() == ',') address.remove_suffix(1);  // never empties: it starts with another byte
+    items.push_back({pos, address});
+    pos = value.find_first_not_of(kGap, end);
+  }
+  return items;
 }
 
 }  // namespace
@@ -360,6 +385,13 @@
     if (!ParseImages) return;
     if (const TAttribute* bg = Attribute("background")) AddLink(bg->Value, lkImage, bg->Position);
   };
+  // Like addBackground, reads the current tag's attributes; the callers check ParseImages.
+  auto addSrcset = [this] {
+    const TAttribute* set = Attribute("srcset");
+    if (!set) return;
+    for (const TSrcsetItem& item : SplitSrcset(set->Value))
+      AddLink(item.Address, lkImage, set->Position + item.Offset);
+  };
   if (name == "body") {
     ReadAttributes();
     addBackground();
@@ -384,7 +416,20 @@
   if (name == "img") {
     if (!ParseImages) return false;
     ReadAttributes();
-    if (const TAttribute* src = Attribute("src")) AddLink(src->Value, lkImage, src->Position);
+    const TAttribute* src = Attribute("src");
+    const TAttribute* set = Attribute("srcset");
+    // The images stay in page order, whichever attribute is written first.
+    bool setFirst = src && set && set->Position < src->Position;
+    if (setFirst) addSrcset();
+    if (src) AddLink(src->Value, lkImage, src->Position);
+    if (!setFirst) addSrcset();
+    return true;
+  }
+  if (name == "source") {
+    // Only srcset names images; the src of a <source> belongs to audio and video.
+    if (!ParseImages) return false;
+    ReadAttributes();
+    addSrcset();
     return true;
   }
   if (name == "area") {
